The scene loading tests cover the overlay's position, its bar and the switch, but leave out how a screen really uses it. The layouts promise that a raised overlay takes taps, yet no test taps the screen while a load runs. The one scene to switch to has no overlay of its own, so a second load from there goes untested, and no layout in these tests binds a control to the loading handler. Please cover taps before and after the overlay rises, a switch requested by a tap, moving into another scene with an overlay, and a back key bound in a layout.

The fixture writes two scenes. Scene A has the loading overlay and a full-screen button, and scene B holds a single object named Other. The comment in the constructor says that the overlay covers the screen and takes taps once raised. That is the reason for raising it at all: a player must not press buttons on a screen that is about to disappear. The tap in this file comes after a load that has already ended, with the overlay behind the screen, so it shows that the screen gets the tap but not that a raised overlay keeps it away.

The second gap comes from the scene list itself. Since B has no overlay, every switch through the overlay ends in a place where loading cannot continue. The program's screens probably lead from one scene with an overlay to another, and mistakes in state carried across the switch would only show there. I need a third scene for that, so I add C, which has the same overlay as A.

To avoid two copies of the overlay's JSON, I move that object into `OverlayLayout()` and let the constructor combine it with either the screen or the back key object. `json::array` makes the list of root objects explicit, which matters because a plain braced list of `json` values can be read in more than one way. Scene A keeps the same two roots in the same order, so sibling index 0 still means behind and 1 still means in front. Scene C has two roots as well, so `OverlayIndex()` works there unchanged.

The second object of scene C carries a `BackKey` whose `onBack` names the target, the component, the handler and the argument. I choose the back key and not the button because the layout format documents `onBack` with exactly this kind of binding, and the host offers `PressBack()` to trigger it. The path then runs from JSON to the scene switch without the test touching the handler table.

`Boot` is tied to scene A by its literal argument. I give it a second parameter that defaults to "A", so the existing calls with a load time alone keep booting the same scene. The rest of its setup applies to C too, because C contains `BGLoadingProgress` with an image.

Two helpers remove repetition. `TapScreen()` takes over the press, one frame, release, one frame sequence that the test of a failed load spells out, and that test now calls it and still expects one click. `RunWhileIn` runs frames while a given scene is active, up to a limit. The limit is there so that a missing switch becomes a failed expectation on the active scene and not an endless loop.

The first new test uses a load of 2.0 seconds and counts clicks. The request goes through `LoadWithProgressBarIn` with the screen's button as the caller, which is closer to real use than passing the overlay itself. The first tap takes two frames, so the overlay is still at index 0 and `clicks` becomes 1. Seven further frames make nine, which is 0.3 s at thirty frames a second, and the overlay stands at index 1. The second tap goes to the same point, and `clicks` must still be 1.

Under the present lines, nothing notices if a raised overlay lets that second tap through. With the new test, such a fault gives `clicks` the value 2 and the message says that the tap went through the overlay. The first tap matters just as much: without it, a button that never answered during a load would also satisfy the second check. The final check that A is still active shows that the second tap happened during the load and not after it.

The second test lets the tap itself ask for the switch, with a load of 0.1 s. The request then comes from a click listener while the runtime is dispatching input, not from test code between two frames. I do not pin the exact frame of the switch here, because the position of the request within the frame may shift it by one. The test checks that A is still active with the overlay behind right after the tap, since three frames of loading cannot have passed by then, and that B becomes active within 30 frames.

Scene C allows a check on the delay that belongs to the overlay being left. With a load of 0.1 s, the switch comes before 0.3 s, so the wait started in A is still pending when A's objects go. Routines end with the object that owns them, so C's overlay must stay at index 0. I run a full second after the switch, which is well past the moment when the old wait would have ended, and check that C remains active and its overlay remains behind. I also check that the new overlay has no `asyncOperation` of its own yet.

The slow counterpart goes from A to C and then to B, with 2.0 s for each load. The overlay of A is raised when A goes, so finding C's overlay at index 0 shows that the raised position does not carry over. The test then asks for B from C's overlay and expects it to rise on its own. It also compares `imageFill` with the bar found in C, because a reference to the bar of the old scene would be useless after the switch.

For this second rise I check after eight frames that the overlay is still behind, and after ten that it is in front. Nine frames are exactly 0.3 s, and by then the clock has run for more than two seconds, so rounding in the accumulated time could probably move the result by a frame. One spare frame keeps the test about behaviour. The fill must equal the operation's progress and stay below 0.5: with 0.9 spread over 2.0 s, ten frames bring at most 0.15.

The back key test boots C directly with a load of 0.1 s, presses back and expects B within 30 frames. Before pressing, it checks that no logged error mentions `onBack`. Layout errors never stop a load and they name the key, so a broken binding would otherwise appear only as a switch that never happens, which is harder to trace.

Some comments have to follow. The opening comment speaks of scene A alone, as does the one above `OverlayIndex()`, and both become wrong once C can be booted and has a `Loading` object. I leave out a second request while a first load is still running, because nothing here defines what should happen then, and a test would merely fix whatever the code does today.

@@ -1,10 +1,10 @@
 /*
  * Runs SceneLoading through whole scene switches and watches the active scene, the overlay's place
- * among its siblings and the fill of its bar. A test boots scene A with a chosen load time, asks
+ * among its siblings and the fill of its bar. A test boots a scene with a chosen load time, asks
  * for another scene and then advances the frames itself, thirty to a second. The load begins one
  * frame after the request, is held back from activation until it is ready, and brings the overlay
- * forward if it still runs at 0.3 s. The objects of scene A go with the switch, so later checks
- * use the runtime or values kept beforehand.
+ * forward if it still runs at 0.3 s. The objects of the scene left go with the switch, so later
+ * checks use the runtime, the next scene's objects or values kept beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -36,30 +36,45 @@
     }
 };
 
-// Scene A: a screen and, below it in drawing order, the loading overlay with
-// its progress bar; scene B: a screen without an overlay.
+// The loading overlay with its progress bar. It covers the screen and takes taps once raised.
+json OverlayLayout() {
+    return json::parse(R"({
+        "name": "Loading",
+        "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
+        "components": [{"type": "Image"}, {"type": "SceneLoading"}],
+        "children": [{"name": "BGLoadingProgress",
+                      "components": [{"type": "Image", "filled": true}]}]
+    })");
+}
+
+// Scene A: a screen and, below it in drawing order, the loading overlay;
+// scene B: a screen without an overlay; scene C: an overlay of its own and
+// a back key that its layout binds to a load of scene B.
 class SceneLoadingTest : public ::testing::Test {
   protected:
     SceneLoadingTest() {
-        // The overlay covers the screen and takes taps once raised; the
-        // screen is one button.
-        WriteScenes(app, {{"A", json::parse(R"([
-                              {"name": "Loading",
-                               "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
-                               "components": [{"type": "Image"}, {"type": "SceneLoading"}],
-                               "children": [{"name": "BGLoadingProgress",
-                                             "components": [{"type": "Image", "filled": true}]}]},
-                              {"name": "Screen",
-                               "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
-                               "components": [{"type": "Image"}, {"type": "Button"}]}
-                          ])")},
-                          {"B", json::parse(R"([{"name": "Other"}])")}});
-    }
-
-    // Boots scene A with a load of `loadSeconds`; returns the overlay once started.
-    SceneLoading& Boot(double loadSeconds) {
+        // The screen is one button.
+        const json screen = json::parse(R"({
+            "name": "Screen",
+            "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
+            "components": [{"type": "Image"}, {"type": "Button"}]
+        })");
+        const json back = json::parse(R"({
+            "name": "Back",
+            "components": [{"type": "BackKey",
+                            "onBack": [{"target": "Loading", "component": "SceneLoading",
+                                        "handler": "LoadWithProgressBar", "argument": "B"}]}]
+        })");
+        WriteScenes(app, {{"A", json::array({OverlayLayout(), screen})},
+                          {"B", json::parse(R"([{"name": "Other"}])")},
+                          {"C", json::array({OverlayLayout(), back})}});
+    }
+
+    // Boots `scene` (A or C, which have an overlay) with loads of `loadSeconds`; returns the
+    // overlay once started.
+    SceneLoading& Boot(double loadSeconds, const std::string& scene = "A") {
         app.SetAsyncLoadSeconds(loadSeconds);
-        app.runtime().Boot("A");
+        app.runtime().Boot(scene);
         bar = app.Find("BGLoadingProgress")->GetComponent<rt::Image>();
         // ASSERT_* returns without a value, which a function that gives back a reference cannot
         // do, hence EXPECT.
@@ -72,9 +87,22 @@
         EXPECT_EQ(loading->imageFill.get(), bar);
         return *loading;
     }
-    // 0 is behind the screen, 1 in front of it. Usable only while scene A is up, because Find
-    // gives null for "Loading" once B has replaced it.
+    // 0 is behind the scene's other object, 1 in front of it. Usable only while scene A or C is
+    // up, because Find gives null for "Loading" in scene B.
     int OverlayIndex() { return app.Find("Loading")->GetSiblingIndex(); }
+    // Taps the middle of scene A's screen. Press and release get a frame each, so that the button
+    // sees both.
+    void TapScreen() {
+        app.host().Press(app.Find("Screen")->ScreenRect().center());
+        app.RunFrames(1);
+        app.host().Release();
+        app.RunFrames(1);
+    }
+    // Runs frames while `scene` is active, at most `limit` of them, so that a switch that never
+    // comes fails the test instead of hanging it.
+    void RunWhileIn(const std::string& scene, int limit) {
+        for (int i = 0; i < limit && ActiveScene() == scene; ++i) app.RunFrames(1);
+    }
     const std::string& ActiveScene() { return app.runtime().scenes().activeSceneName(); }
 
     TestRuntime app;
@@ -130,6 +158,37 @@
     // The bar goes from below 0.9 to full within the frame that leaves scene A, which sampling
     // between frames cannot catch; the probe reads it while the bar's image still exists.
     EXPECT_EQ(fillWhenLeaving, 1.0f);
+}
+
+TEST_F(SceneLoadingTest, TheScreenTakesTapsUntilTheOverlayIsRaised) {
+    Boot(2.0);
+    auto* button = app.Find("Screen")->GetComponent<rt::Button>();
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    SceneLoading::LoadWithProgressBarIn(*button, "B");
+    TapScreen();
+    EXPECT_EQ(OverlayIndex(), 0);
+    EXPECT_EQ(clicks, 1) << "the screen is blocked before the overlay shows";
+    // With the two frames of the tap these make nine, 0.3 s.
+    app.RunFrames(7);
+    ASSERT_EQ(OverlayIndex(), 1);
+    TapScreen();
+    EXPECT_EQ(clicks, 1) << "the tap went through the raised overlay";
+    EXPECT_EQ(ActiveScene(), "A");
+}
+
+TEST_F(SceneLoadingTest, ATapOnTheScreenCanAskForTheSwitch) {
+    Boot(0.1);
+    auto* button = app.Find("Screen")->GetComponent<rt::Button>();
+    ASSERT_NE(button, nullptr);
+    // Here the request comes in the middle of a frame, while its input is dispatched.
+    button->onClick.AddListener([&] { SceneLoading::LoadWithProgressBarIn(*button, "B"); });
+    TapScreen();
+    ASSERT_EQ(ActiveScene(), "A");
+    EXPECT_EQ(OverlayIndex(), 0);
+    RunWhileIn("A", 30);
+    EXPECT_EQ(ActiveScene(), "B");
 }
 
 TEST_F(SceneLoadingTest, TheSwitchWaitsForActivationUntilTheSceneIsLoaded) {
@@ -172,13 +231,8 @@
     app.RunFor(1.0);
     EXPECT_EQ(OverlayIndex(), 0);
     EXPECT_EQ(ActiveScene(), "A");
-    const rt::Vector2 centre = app.Find("Screen")->ScreenRect().center();
-    // Press and release get a frame each, so that the button sees both; an overlay in front would
-    // take the tap and leave clicks at 0.
-    app.host().Press(centre);
-    app.RunFrames(1);
-    app.host().Release();
-    app.RunFrames(1);
+    // An overlay in front would take the tap and leave clicks at 0.
+    TapScreen();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -208,4 +262,52 @@
     EXPECT_EQ(ActiveScene(), "B");
 }
 
+TEST_F(SceneLoadingTest, ALayoutCanBindTheBackKeyToALoad) {
+    Boot(0.1, "C");
+    // A binding that does not resolve is only logged, with its key, and would never switch.
+    EXPECT_FALSE(app.LoggedError("onBack"));
+    app.host().PressBack();
+    RunWhileIn("C", 30);
+    EXPECT_EQ(ActiveScene(), "B");
+}
+
+TEST_F(SceneLoadingTest, TheOverlayLeftBehindDoesNotRaiseTheNextOne) {
+    // The switch comes before 0.3 s, while the overlay of scene A still waits to rise.
+    SceneLoading::LoadWithProgressBarIn(Boot(0.1), "C");
+    RunWhileIn("A", 8);
+    ASSERT_EQ(ActiveScene(), "C");
+    auto* next = app.Find("Loading")->GetComponent<SceneLoading>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->asyncOperation, nullptr);
+    app.RunFor(1.0);
+    EXPECT_EQ(OverlayIndex(), 0);
+    EXPECT_EQ(ActiveScene(), "C");
+}
+
+TEST_F(SceneLoadingTest, TheNextScenesOverlayShowsASlowLoadOfItsOwn) {
+    SceneLoading::LoadWithProgressBarIn(Boot(2.0), "C");
+    RunWhileIn("A", 120);
+    ASSERT_EQ(ActiveScene(), "C");
+    app.RunFrames(1);
+    // The overlay of scene A was in front when it went; this one starts behind again.
+    EXPECT_EQ(OverlayIndex(), 0);
+    auto* next = app.Find("Loading")->GetComponent<SceneLoading>();
+    ASSERT_NE(next, nullptr);
+    auto* nextBar = app.Find("BGLoadingProgress")->GetComponent<rt::Image>();
+    ASSERT_NE(nextBar, nullptr);
+    EXPECT_EQ(next->imageFill.get(), nextBar);
+
+    SceneLoading::LoadWithProgressBarIn(*next, "B");
+    app.RunFrames(8);
+    EXPECT_EQ(OverlayIndex(), 0) << "raised before 0.3 s";
+    // One frame more than 0.3 s needs, as the clock has summed up many frames by now.
+    app.RunFrames(2);
+    EXPECT_EQ(OverlayIndex(), 1) << "not raised after 0.3 s";
+    ASSERT_NE(next->asyncOperation, nullptr);
+    EXPECT_FLOAT_EQ(nextBar->fillAmount(), next->asyncOperation->progress());
+    EXPECT_LT(nextBar->fillAmount(), 0.5f);
+    RunWhileIn("C", 120);
+    EXPECT_EQ(ActiveScene(), "B");
+}
+
 }  // namespace
